Scripts can set the heightmap loader's number of levels, and each level's scale and window size, but cannot read them back. Refused values and unknown levels therefore go unnoticed by the script. Let scripts query these three settings, with zeros reported for a level that does not exist.

The command table registers v_setnumlevels_i, v_setscale_ii and v_setwindowsize_iii, and all three return nothing. The loader refuses a scale below 1 or a window under 2 vertices with a log line, and it ignores a level it does not know. A script that sends such a value gets no result, so it cannot tell which layout is in force. The state is already public in C++ through GetNumLevels and GetLevel; only the script side lacks access.

I add one read command per setter: i_getnumlevels_v, i_getscale_i and ii_getwindowsize_i. Making the setters return a success flag would be the other route, but it would change their prototypes, and it still would not let a tool read a layout that someone else configured. The window query returns width and height as two outputs, in the order the setter takes them, so a script can pass the result straight back.

GetLevel returns nullptr for an unknown level, so both per-level handlers must test the pointer, and they write 0 to every output in that case. For the scale, 0 is unambiguous, because a level starts at 1 and smaller values are refused. For the window, a new level also starts at 0 by 0, so a script that must tell an unset window from a missing level can ask for the scale or the level count. With two levels and level 1 at scale 4, sending setscale 1 0 leaves the scale at 4 and the script learns nothing today; getscale 1 then gives 4, and getscale 2 gives 0.

The new codes GTNL, GTSC and GTWS mirror STNL, STSC and STWS. EndCmds stops the program on a code collision along the class chain, so I still have to check them against the inherited commands. A test should pin down the level count after setnumlevels, a scale and a non-square window read back in order, an unchanged scale after a refused one, and zeros for levels -1 and 2 when two levels exist.

@@ -39,6 +39,22 @@
   Self(o)->SetWindowSize(level, w, cmd->In()->GetI());
 }
 
+// i_getnumlevels_v
+void n_getnumlevels(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetNumLevels()); }
+
+// i_getscale_i: a level's pixels between its vertices (0 for an unknown level).
+void n_getscale(zObject* o, zCmd* cmd) {
+  const jHeightmapLoader::Level* l = Self(o)->GetLevel(cmd->In()->GetI());
+  cmd->Out()->SetI(l ? l->scale : 0);
+}
+
+// ii_getwindowsize_i: a level's vertices across, vertices down (0 0 for an unknown level).
+void n_getwindowsize(zObject* o, zCmd* cmd) {
+  const jHeightmapLoader::Level* l = Self(o)->GetLevel(cmd->In()->GetI());
+  cmd->Out()->SetI(l ? l->windowWidth : 0);
+  cmd->Out()->SetI(l ? l->windowHeight : 0);
+}
+
 // v_setcenter_iff: level, world x, world z.
 void n_setcenter(zObject* o, zCmd* cmd) {
   const int level = cmd->In()->GetI();
@@ -63,6 +79,9 @@
   cl->AddCmd("v_setnumlevels_i", Z_FOURCC('S', 'T', 'N', 'L'), n_setnumlevels);
   cl->AddCmd("v_setscale_ii", Z_FOURCC('S', 'T', 'S', 'C'), n_setscale);
   cl->AddCmd("v_setwindowsize_iii", Z_FOURCC('S', 'T', 'W', 'S'), n_setwindowsize);
+  cl->AddCmd("i_getnumlevels_v", Z_FOURCC('G', 'T', 'N', 'L'), n_getnumlevels);
+  cl->AddCmd("i_getscale_i", Z_FOURCC('G', 'T', 'S', 'C'), n_getscale);
+  cl->AddCmd("ii_getwindowsize_i", Z_FOURCC('G', 'T', 'W', 'S'), n_getwindowsize);
   cl->AddCmd("v_setcenter_iff", Z_FOURCC('S', 'T', 'C', 'T'), n_setcenter);
   cl->AddCmd("v_update_v", Z_FOURCC('U', 'P', 'D', 'T'), n_update);
   cl->EndCmds();
